Navigation jobs go on reporting status after they have been canceled. When the user cancels while a container is loading, listeners get Canceled and then a Finished for the same work. When a new navigation request replaces a running one, the old job's Finished arrives after the new request was made. Status records do not say which request they belong to, so a listener can take the new work for done before it has begun. A job that has been canceled should announce neither its start nor its end. Jobs that run to completion should report Started and Finished as before.

`frame` connects one slot to the controller's `started` signal and one to its `finished` signal, and each slot emits a status record unconditionally. That is right for a job that runs undisturbed. However, `Controller::process` emits `finished` however the job ends, and `cancelAll` only sets a flag on the running controller, whose `finished` still comes. The slots ignore their `Controller&` argument, so a canceled job is reported as `Finished`, exactly like a completed one.

Take a request that is loading when `cancel` is called. `cancel` first calls `cancelAll` and then emits `Canceled` on the caller's thread, while the worker is probably still inside the job body. With the enum values, a listener sees 0 (`Started`), 2 (`Canceled`) and then 3 (`Finished`). There is a worse order as well: if the worker has already taken the controller but not yet emitted `started`, the listener sees 2, 0, 3, which looks like a new navigation that ran to its end. With the flag respected, the two sequences become 0, 2 and just 2.

Replacement has the same cause. If `navigate` is called for a second request while the first is running, the records are 0, 3, 0, 3, and the first 3 arrives after the second request was made. `ControlStatus` carries a state, a path and two counters but no request, so that 3 cannot be told apart from the new request's own. Afterwards the sequence is 0, 0, 3: the second `Started` takes over from the first, and the only `Finished` belongs to work that really completed.

The check belongs in the slots. They receive the controller, `isCanceled` is public and may be read from any thread, and both records pass through one lambda. I considered turning the late `Finished` into `Canceled`, but `cancel` already emits that record and promises exactly one, so listeners would get two. Disconnecting the slots when work is canceled would need the control to keep hold of the running controller, which it does not do. The flag has to be read when the record is due and not when the slots are connected, because at connection time no controller has been canceled yet.

`navigate` needs a small reordering as a consequence. It currently cancels the older work first and then builds the new controller. If building it throws, the old job's `Finished` still closes its `Started` today. Once canceled jobs stay silent, that `Started` would be left open with no successor. So I build and frame the new controller first, and cancel only when it is ready to be queued. The new controller is not in the queue at that point, so `cancelAll` cannot touch it, and a failure while building it now leaves the older work running to its own end.

In `cancel` the existing order is already the one I need: the flag is set before `Canceled` goes out, so a controller that reaches its slot afterwards stays silent. A small window remains, because the worker may have passed the check just before the flag is set and emit its record just after. Closing it would mean holding a lock while listeners run, and a listener that blocks on the GUI thread could then deadlock against a `cancel` made from there. I accept the window and do not trade it for that risk.

`MonitoringControl` uses the same `frame`, but its jobs do not cancel one another, so each reload keeps both records. A job whose body throws without having been canceled also still reports `Finished`, since only the cancel flag is consulted. A listener that counts `Started` against `Finished` would notice the difference after a replacement. The navigation view model makes such requests, so its status handling still has to be checked for that.

A test should hold a controller inside its `Started` listener, call `cancel` from another thread, release it, and expect the states 0 and 2 with no 3 once the worker is idle. A second test should replace the held request and expect 0, 0, 3. A third should run one request undisturbed and expect 0 first and 3 last, with any progress records between them, to show that ordinary framing is intact.

@@ -9,15 +9,28 @@
 namespace {
 
 /// Frames a controller's reports with `Started` and `Finished` on the
-/// control thread. The slots hold the signals, not the control, so they
-/// stay valid however long the controller runs.
+/// control thread. A canceled controller adds neither: the records name no
+/// request, so they would pass for those of the work that replaced it, or
+/// contradict the `Canceled` sent for it. The slots hold the signals, not
+/// the control, so they stay valid however long the controller runs.
 template <class Status, class Signal>
 void frame(Libraries::Control::Base::Controller& controller, const std::shared_ptr<void>& owner,
     Signal& signal)
 {
-    const auto emitState = [owner, &signal](int state) { signal(std::make_shared<Status>(state)); };
-    controller.started().connect([emitState](auto&) { emitState(ControlStatus::Started); });
-    controller.finished().connect([emitState](auto&) { emitState(ControlStatus::Finished); });
+    const auto emitUnlessCanceled
+        = [owner, &signal](Libraries::Control::Base::Controller& source, int state) {
+              // Read when the record is due: `finished` comes for a canceled
+              // controller too.
+              if (source.isCanceled())
+                  return;
+              signal(std::make_shared<Status>(state));
+          };
+    controller.started().connect([emitUnlessCanceled](auto& source) {
+        emitUnlessCanceled(source, ControlStatus::Started);
+    });
+    controller.finished().connect([emitUnlessCanceled](auto& source) {
+        emitUnlessCanceled(source, ControlStatus::Finished);
+    });
 }
 
 } // namespace
@@ -42,16 +55,20 @@
 
 void NavigationControl::navigate(const NavigationRequestPtr& request)
 {
-    m_controlThread.cancelAll();
+    // Built before the older work is canceled: that work then reports no
+    // `Finished`, so it may only go once its successor is ready.
     auto controller
         = std::make_shared<NavigationController>(request, m_signals, m_batchMilliseconds);
     frame<NavigationStatus>(*controller, m_signals, m_signals->navigationStatusChanged);
+    m_controlThread.cancelAll();
     m_controlThread.addController(controller);
 }
 
 void NavigationControl::cancel()
 {
     m_controlThread.cancelAll();
+    // After the cancellation: from then on the controller's own `Started` and
+    // `Finished` are held back, and this record stands for its end.
     m_signals->navigationStatusChanged(std::make_shared<NavigationStatus>(ControlStatus::Canceled));
 }
 
@@ -74,6 +91,7 @@
 {
     auto controller = std::make_shared<ReloadController>(
         requester, std::move(materials), allowCatalog, m_signals, m_batchMilliseconds);
+    // Reload jobs do not cancel one another, so each reports both records.
     frame<ReloadStatus>(*controller, m_signals, m_signals->reloadStatusChanged);
     m_controlThread.addController(controller);
 }
